The software extended format decides round-to-nearest-even separately in three places: when a result is rounded to the format, when it is converted to `double`, and when it is rounded to a 64-bit integer. The rounding and truncating integer conversions also repeat the same range, zero and sign handling, and floor splits off whole part and fraction with shifts of its own. A correction to one copy can miss the others, and the results have to match the x87 bit for bit. Please have each of these rules stated once, with results unchanged for every valid value.

The same rounding test is written out three times. `Round`, the conversion to `double` and `RoundToInt64` each compare `rest` with `Half` and, on a tie, look at the lowest bit of the part that is kept. The condition is identical every time. Only the names and the way the two parts are produced differ.

The integer side has a second duplication. `RoundToInt64` and `Truncate` both define `indefinite`, both return it for the maximum exponent, both return 0 for a zero, both return `indefinite` from exponent 63 up, and both end by applying the sign to a magnitude. They differ in one respect: what happens to the fraction. `Floor` is a relative of theirs, because it also needs the whole part and whether a fraction remains, and it computes them with its own pair of shifts.

None of this gives a wrong answer today. The cost is in maintenance. This code exists to reproduce the x87's bits, so a tie handled differently in one copy would be a difference in the last digit that is hard to trace. The shift arithmetic in `RoundToInt64` is also delicate: it has to special-case a shift of 64, because shifting a 64-bit value by 64 is undefined, and it needs a separate exit for exponents below -1 so that the shift never exceeds 64.

A common representation is already half present. `Round` and the `double` conversion both hold the value in a `Wide` whose high 64 bits are kept and whose low 64 bits decide the rounding. If the integer conversions and `Floor` use that layout too, one function can round for all of them. I call it `RoundHighHalf`, since that describes exactly what it does.

`RoundHighHalf` returns a `Wide` and not a 64-bit value because of the carry. In `Round` the kept part can be all ones, and rounding it up wraps the present 64-bit `kept` to 0, which the code detects by testing for 0 after the increment. With a `Wide` result the carry is simply bit 64, so `Round` can test `rounded >> 64`. I could not return 64 bits and test for 0 outside the increment, because a tiny denormal that rounds down to zero also has `kept` equal to 0 without any carry. That case must stay zero and must not turn into `IntegerBit`.

For the integer side, a small `FixedPoint` function puts the magnitude of an `Unpacked` value into the same layout: the whole part in the high half and the fraction in the low half. It shifts `significand`, placed in the high half, right by 63 minus the exponent, using `ShiftRightJam`. Jamming matters here, because bits that fall below the low half must still count as a non-zero fraction for `Floor`.

With 128 bits to shift in, the special cases for small exponents disappear. At exponent -1 the shift is 64, which is ordinary for a `Wide`. At lower exponents the high half is 0 and the low half is below `Half`, so rounding gives 0 with no exit of its own. Very small values produce shifts far beyond 128, but `ShiftRightJam` already receives such counts from the `double` conversion, where `1 - biased` runs into the thousands for the smallest extended values, so I am not asking anything new of it.

The two conversions then become one function, `ToInt64`, with a flag that says whether to round to nearest or truncate. I considered sharing only the final sign step and leaving two bodies, but the range and zero checks would still be repeated, and they are the larger part. The flag selects between `RoundHighHalf(fixed)` and `fixed >> 64`, and everything else is common. The members `RoundToInt64` and `Truncate` remain as thin calls, since `llrint` and the explicit conversion to integer types go through them.

The first check in `ToInt64` can cover two of the old ones. A NaN or an infinity has the biased exponent 0x7fff, and subtracting the bias of 16383 gives 16384, which is well above 63. So a single comparison of the unbiased exponent with 63 sends NaNs, infinities and magnitudes of 2^63 or more to `indefinite`. A denormal has biased exponent 0 and goes on, and a zero is still answered before `Unpack` is called, because a zero has no top bit to normalise.

The check of the whole part against `Half` has to stay after rounding. Take 2^63 - 0.5, whose exponent is 62 and whose significand is all ones. Today `whole` is 2^63 - 1 and `rest` equals `Half`; the tie goes to the even neighbour, 2^63, and the result is `indefinite`. In the new form the high half is 2^63 - 1, the low half is `Half`, `RoundHighHalf` gives 2^63, and the same check returns `indefinite`. For the negative value the answer is -2^63, which has the same bits. Truncation never trips that check, since it gives at most 2^63 - 1.

An everyday value shows the layout. For 2.5 the exponent is 1 and the significand is 0xA000000000000000. Today the shift is 62, `whole` is 2 and `rest` is `Half`, so the tie leaves 2. `FixedPoint` gives 2 in the high half and `Half` in the low half, so rounding gives 2 again, and truncation reads 2 from the high half directly. For 3.5 the whole part is odd, so rounding gives 4 both before and after.

`Floor` keeps its early return for exponents from 63 up, because such a value has no fraction and may not fit 64 bits at all. Its branch for negative exponents is no longer needed. For -0.25 that branch returns -1 today; with `FixedPoint` the high half is 0 and the low half is 2^62, so `fraction` is true, `whole` becomes 1 and `FromInteger` builds -1. For 0.25 nothing is incremented, and `FromInteger(false, 0)` is positive zero, the same as `SoftExtended(0)`. A negative value below 1 in magnitude always has a fraction, so negative zero cannot appear there.

The `double` conversion changes least. Its shift, including the extra amount for denormals, stays as it is, and only the rounding of `shifted` moves into the shared function. The result fits in 64 bits because at least 11 bits have been shifted out, so narrowing it loses nothing. The trick of adding the rounded value to the exponent field still works, since a carry out of the fraction is still part of the value being added.

Tests should pin the places where the old branches met: ties with an even and an odd whole part, 0.5 and the next value above it, values just below 2^63 with both signs, and floor of tiny values with both signs. For `Round`, a significand of all ones that rounds up and a denormal product that rounds to zero cover the two meanings of a zero `kept`. Each of these should give the same bits before and after, so such cases can be written against the present code first.

@@ -70,6 +70,23 @@
     return (x >> shift) | ((x << (128 - shift)) != 0 ? 1 : 0);
 }
 
+// The high half of x, rounded to nearest by the low half, ties to even. The result is Wide
+// because a high half of all ones carries into bit 64.
+Wide RoundHighHalf(Wide x)
+{
+    const Wide kept = x >> 64;
+    const auto rest = static_cast<std::uint64_t>(x);
+    const bool up = rest > Half || (rest == Half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The magnitude of x, below 2^64, in fixed point: the whole part in the high half, the
+// fraction in the low half, with anything smaller jammed into its lowest bit.
+Wide FixedPoint(const Unpacked& x)
+{
+    return ShiftRightJam(Wide{x.significand} << 64, 63 - x.exponent);
+}
+
 int LeadingZeros(Wide x)
 {
     const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -85,20 +102,35 @@
     int biased = exponent + ExtendedBits::Bias;
     if (biased < 1)
         significand = ShiftRightJam(significand, 1 - biased);
-    auto kept = static_cast<std::uint64_t>(significand >> 64);
-    const auto rest = static_cast<std::uint64_t>(significand);
-    if (rest > Half || (rest == Half && (kept & 1) != 0)) {
-        ++kept;
-        if (kept == 0) {  // carried out of the significand
-            kept = ExtendedBits::IntegerBit;
-            ++biased;
-        }
+    const Wide rounded = RoundHighHalf(significand);
+    auto kept = static_cast<std::uint64_t>(rounded);
+    if ((rounded >> 64) != 0) {  // carried out of the significand
+        kept = ExtendedBits::IntegerBit;
+        ++biased;
     }
     if (biased < 1)  // a denormal, or the smallest normal value that rounding reached
         biased = (kept & ExtendedBits::IntegerBit) != 0 ? 1 : 0;
     if (biased >= ExtendedBits::MaxExponent)
         return Infinity(negative);
     return {static_cast<std::uint16_t>(SignWord(negative) | biased), kept};
+}
+
+// x as a 64-bit integer, rounded to nearest even or else truncated. A NaN, an infinity or a
+// value out of range gives the x87's integer indefinite; -2^63 itself is the same bits.
+std::int64_t ToInt64(ExtendedBits x, bool nearest)
+{
+    constexpr auto indefinite = std::numeric_limits<std::int64_t>::min();
+    if (x.BiasedExponent() - ExtendedBits::Bias >= 63)  // NaN and infinity too
+        return indefinite;
+    if (IsZero(x))
+        return 0;
+    const Unpacked u = Unpack(x);
+    const Wide fixed = FixedPoint(u);
+    const Wide whole = nearest ? RoundHighHalf(fixed) : fixed >> 64;
+    if (whole >= Half)  // rounded up to 2^63
+        return indefinite;
+    const auto magnitude = static_cast<std::int64_t>(whole);
+    return u.negative ? -magnitude : magnitude;
 }
 
 // The x87's choice among NaN operands: the one with the larger significand, made quiet.
@@ -156,10 +188,7 @@
             const int biased = x.exponent + 1023;
             const Wide shifted =
                 ShiftRightJam(Wide{x.significand} << 64, 11 + (biased < 1 ? 1 - biased : 0));
-            auto kept = static_cast<std::uint64_t>(shifted >> 64);
-            const auto rest = static_cast<std::uint64_t>(shifted);
-            if (rest > Half || (rest == Half && (kept & 1) != 0))
-                ++kept;
+            const auto kept = static_cast<std::uint64_t>(RoundHighHalf(shifted));
             // The integer bit adds one to the exponent field, and a carry out of the
             // fraction another, so both fall into place; 2047 is infinity.
             bits += (static_cast<std::uint64_t>(biased < 1 ? 0 : biased - 1) << 52) + kept;
@@ -279,10 +308,9 @@
     const Unpacked u = Unpack(bits);
     if (u.exponent >= 63)  // no fraction bits
         return x;
-    if (u.exponent < 0)
-        return u.negative ? SoftExtended(-1) : SoftExtended(0);
-    std::uint64_t whole = u.significand >> (63 - u.exponent);
-    const bool fraction = (u.significand << (u.exponent + 1)) != 0;
+    const Wide fixed = FixedPoint(u);
+    auto whole = static_cast<std::uint64_t>(fixed >> 64);
+    const bool fraction = static_cast<std::uint64_t>(fixed) != 0;
     if (u.negative && fraction)
         ++whole;
     return FromInteger(u.negative, whole);
@@ -302,42 +330,12 @@
 
 std::int64_t SoftExtended::RoundToInt64(SoftExtended x)
 {
-    constexpr auto indefinite = std::numeric_limits<std::int64_t>::min();
-    const ExtendedBits bits = x.bits_;
-    if (bits.BiasedExponent() == ExtendedBits::MaxExponent)
-        return indefinite;
-    if (IsZero(bits))
-        return 0;
-    const Unpacked u = Unpack(bits);
-    if (u.exponent >= 63)
-        return indefinite;  // -2^63 itself is the same bits
-    if (u.exponent < -1)
-        return 0;
-    const int shift = 63 - u.exponent;  // 1 to 64
-    std::uint64_t whole = shift == 64 ? 0 : u.significand >> shift;
-    const std::uint64_t rest = u.significand << (64 - shift);
-    if (rest > Half || (rest == Half && (whole & 1) != 0))
-        ++whole;
-    if (whole >= Half)
-        return indefinite;  // -2^63 itself is the same bits
-    const auto magnitude = static_cast<std::int64_t>(whole);
-    return u.negative ? -magnitude : magnitude;
+    return ToInt64(x.bits_, true);
 }
 
 std::int64_t SoftExtended::Truncate() const
 {
-    constexpr auto indefinite = std::numeric_limits<std::int64_t>::min();
-    if (bits_.BiasedExponent() == ExtendedBits::MaxExponent)
-        return indefinite;
-    if (IsZero(bits_))
-        return 0;
-    const Unpacked u = Unpack(bits_);
-    if (u.exponent >= 63)
-        return indefinite;
-    if (u.exponent < 0)
-        return 0;
-    const auto magnitude = static_cast<std::int64_t>(u.significand >> (63 - u.exponent));
-    return u.negative ? -magnitude : magnitude;
+    return ToInt64(bits_, false);
 }
 
 }  // namespace calc
